The interrupted-wait test in the retry tests can pass without testing anything. It counts signals until after the sleep has returned, so on a busy machine both signals can arrive late, and even a sleep that gives up on EINTR passes. It also tries only one 500 ms wait with one signal pattern.

The test should fail when its last signal misses the wait. It should cover one signal, two signals, a steady run of them, and the 1000 ms wait, each reported as its own case by name. The 500 ms bounds must stay as strict as today.

The interrupted-wait test is there to show two things about sleep_monotonic: that a signal does not cut the sleep short, and that the sleep does not start again from the beginning. Both only mean something if a signal really arrives while the sleep is running. The present checks do not establish that.

The only evidence of an interruption is EXPECT_GE(g_interruptions, 1). The handler stays installed until interrupter.join() has returned, and the count is read after that. A signal that arrives after sleep_monotonic has returned, while the test waits in the join, therefore counts exactly like one that interrupted the sleep.

Suppose the interrupting thread is held up, and its two signals go out 520 ms and 670 ms after the start. The sleep returns at about 500 ms undisturbed, g_interruptions is 2 after the join, and 500 ms lies within the 500 ms and 700 ms bounds. Everything passes. An implementation that returns as soon as it sees EINTR would pass as well, because it never saw one.

The upper bound has a related gap. If only the signal at 150 ms gets through in time, a sleep that starts afresh ends at 150 + 500 = 650 ms, which is below 700 ms. The comment's sum of 150 + 150 + 500 ms holds only when both signals land. The present code does catch a restart when both arrive on schedule, so the problem is that the test does not say when they did not.

The obvious cure would be to read g_interruptions immediately after the sleep returns. I don't want to rely on that, because the existing comment says ThreadSanitizer holds signals back. The handler may then run later than the moment the kernel interrupted the sleep, and a correct run could show a count of zero. The time at which each signal was sent does not depend on when the handler runs.

So the sending thread records the time after each successful pthread_kill, and the test compares the last of those times with the measured length of the sleep. If pthread_kill had returned before the sleep ended, the signal was already on its way to the sleeping thread. In the example with signals at 520 ms and 670 ms, the last offset is about 670 ms against an elapsed time of about 500 ms. The new check fails with a message saying the signal missed the wait, where the present test reports success.

The last signal is the right one to check. A sleep that starts afresh after every signal cannot end sooner than the last signal plus the full duration. If that signal lands, the upper bound can tell the two behaviours apart whatever happened to the earlier ones. Requiring every signal to land within its own small window would only add ways for a slow machine to fail the test.

For that argument to work, the last signal must come later than the delay the upper bound allows. The allowance today is 200 ms, since 700 ms is accepted for a 500 ms wait, and I keep it as kAllowedDelay. Every case ends its signals at 300 ms or later, and the test asserts that the last planned time exceeds the allowance. A case added later that could not detect a restart is then refused at once.

With a single signal at 300 ms, a restarting sleep takes at least about 300 + 500 = 800 ms, and the bound is 500 + 200 = 700 ms, so it fails. A resuming sleep takes about 500 ms and passes. The present lines have no single-signal case at all, although EXPECT_GE(g_interruptions, 1) accepts a run in which only one signal was seen.

The sending thread should aim at fixed points with sleep_until instead of chaining sleep_for calls, because chained sleeps add up their delays and push later signals towards the end of the wait. Those points are counted from a time taken just before the thread is created. The measured start is still taken after the thread exists, as now, so creating the thread cannot make a short sleep look long enough. The difference between the two times should be tiny, and the cases leave at least 100 ms of margin for it on the restart side.

A table fits better than three copies of the test, since the file already uses TEST_P with a row type whose name member is printed and listed. The cases are one signal, the present pair at 150 ms and 300 ms, a signal every 50 ms up to 300 ms, and the 1000 ms wait with two signals. That last duration is the longest wait in the retry rule, and it is a whole second, where the split into seconds and nanoseconds differs from that of 500 ms. Its bound is 1200 ms, while a restart after the signal at 700 ms would take about 1700 ms.

Because the rows need testing::PrintTo to be listed by name, its using-declaration has to come before the new table. I move it up to the other using-declarations, where it serves both row types. RetryInTheWay keeps using it from there, as both types live in the same namespace.

The check on g_interruptions stays at one, since ThreadSanitizer may merge calls of the handler and a higher count would not be reliable. The lower bound still demands the full duration. The test's listed name does change, from one RetryWaits test to four cases of a table, so any test filter that spells out the old name still has to be checked.

One cost remains: a machine that delays the sending thread by more than about 200 ms in the 500 ms cases now fails the test, where before it passed. I think that is the better answer, because such a run has shown nothing about interruption, and the upper bound already tolerates only the same 200 ms. The extra cases also take about two more seconds in total, which is acceptable for the only test here that really sleeps.

@@ -1,5 +1,6 @@
 // The retry rule: its waits, recorded instead of slept (support/recorded_waits.h), with what
-// changes on the disk meanwhile done in place of a wait; and the monotonic sleep itself.
+// changes on the disk meanwhile done in place of a wait; and the monotonic sleep itself, with
+// signals sent to it while it lasts.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using testing::HasError;
+using testing::PrintTo;
 using testing::RecordedWaits;
 using testing::TempDir;
 using testing::write_file;
@@ -82,9 +84,46 @@
 
 volatile sig_atomic_t g_interruptions = 0;
 
-// A signal that interrupts the sleep twice: the wait still lasts its full time, counted from its
-// start, neither cut short nor started afresh after each signal.
-TEST(RetryWaits, InterruptedWaitResumesForTheTimeLeft) {
+// How much longer than asked a wait may take on a busy machine.
+constexpr std::chrono::milliseconds kAllowedDelay = 200ms;
+
+// A wait and the signals that interrupt it. A wait started afresh after each signal would end no
+// sooner than the last signal plus the whole wait, so the last signal must come later than
+// kAllowedDelay for the test to tell that from a wait that is merely late.
+struct InterruptedSleep {
+  const char* name;
+  std::chrono::milliseconds wait;
+  std::vector<std::chrono::milliseconds> signals_at;  // after the start, ascending; never empty
+};
+
+const InterruptedSleep kInterruptedSleeps[] = {
+    {"OneSignal", 500ms, {300ms}},
+    {"TwoSignals", 500ms, {150ms, 300ms}},
+    {"SteadySignals", 500ms, {50ms, 100ms, 150ms, 200ms, 250ms, 300ms}},
+    // A whole second: nothing is left over for the nanoseconds.
+    {"LongestRetryWait", 1000ms, {400ms, 700ms}},
+};
+
+// Sends SIGUSR1 to `sleeper` at each of `times`, counted from `base`. Returns when each signal
+// had been sent: unlike the handler's count, this tells whether the sleep was still going on.
+std::vector<Clock::time_point> send_signals(pthread_t sleeper, Clock::time_point base,
+                                            const std::vector<std::chrono::milliseconds>& times) {
+  std::vector<Clock::time_point> sent;
+  for (std::chrono::milliseconds time : times) {
+    std::this_thread::sleep_until(base + time);
+    if (::pthread_kill(sleeper, SIGUSR1) == 0) sent.push_back(Clock::now());
+  }
+  return sent;
+}
+
+class RetryInterruptedSleep : public ::testing::TestWithParam<InterruptedSleep> {};
+
+// Signals interrupt the sleep: the wait still lasts its full time, counted from its start,
+// neither cut short nor started afresh after each signal.
+TEST_P(RetryInterruptedSleep, ResumesForTheTimeLeft) {
+  const InterruptedSleep& row = GetParam();
+  ASSERT_GT(row.signals_at.back(), kAllowedDelay) << "a wait started afresh would go unnoticed";
+
   struct sigaction action {};
   action.sa_handler = [](int) { g_interruptions = g_interruptions + 1; };
   sigemptyset(&action.sa_mask);
@@ -94,24 +133,31 @@
   g_interruptions = 0;
 
   pthread_t sleeper = ::pthread_self();
-  std::jthread interrupter([sleeper] {
-    for (int i = 0; i < 2; ++i) {
-      std::this_thread::sleep_for(150ms);
-      ::pthread_kill(sleeper, SIGUSR1);
-    }
-  });
+  std::vector<Clock::time_point> sent;  // the interrupter's until it is joined
+  const Clock::time_point base = Clock::now();
+  std::jthread interrupter(
+      [&sent, &row, sleeper, base] { sent = send_signals(sleeper, base, row.signals_at); });
+  // Taken anew, so that starting the thread does not count as part of the wait.
   auto start = Clock::now();
-  sleep_monotonic(500ms);
+  sleep_monotonic(row.wait);
   auto elapsed = Clock::now() - start;
   interrupter.join();
   ASSERT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
 
-  // ThreadSanitizer holds signals back and may hand both over as one.
+  // The handler also counts signals that came after the sleep had returned, so the count alone
+  // does not show that the sleep was interrupted; the time of the last signal does.
+  ASSERT_EQ(sent.size(), row.signals_at.size());
+  EXPECT_LT(sent.back() - start, elapsed)
+      << "the last signal missed the wait, so the times below show nothing";
+  // ThreadSanitizer holds signals back and may hand several over as one.
   EXPECT_GE(g_interruptions, 1);
-  EXPECT_GE(elapsed, 500ms);
-  // Starting afresh after each signal would take 150 + 150 + 500 ms.
-  EXPECT_LT(elapsed, 700ms);
-}
+  EXPECT_GE(elapsed, row.wait);
+  // Starting afresh after each signal would take the last signal's time and the whole wait.
+  EXPECT_LT(elapsed, row.wait + kAllowedDelay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RetryInterruptedSleep, ::testing::ValuesIn(kInterruptedSleeps),
+                         testing::row_name<InterruptedSleep>);
 
 // Something in the way of the extraction's target: a directory by the target file's name, or a
 // file where the target's directory should be. Where it goes away during the second wait, the
@@ -132,8 +178,6 @@
     {"TargetDirectoryCreationIsRetried", "file/sub/a.AppImage", "file", false, 2, 0},
     {"UncreatableTargetDirectoryFailsWithIo", "file/sub/a.AppImage", "file", false, 0, ENOTDIR},
 };
-
-using testing::PrintTo;
 
 class RetryInTheWay : public ::testing::TestWithParam<InTheWay> {};
 
